Several checks in the class store tests can pass although the store is wrong. Some compare a pupil that an earlier call has already filled in, the pupils found by token are never looked at, and the joins that set up the rows test go unchecked. The second of the three kept rows is not examined, and a self-merge that loses rows would be hidden by the removal after it. Make these checks depend on the answer they are about, and cover a row sent again after the reopen. The store itself stays as it is.

The weakness is in how the join test reuses its output objects. The join at time 101 fills `again`, and the check after it compares `again.id` with `lea.id`. The join as "LEA" at time 102 writes into the same `again` and makes the same comparison. If that second call returned `Joined` without filling in the pupil, `again.id` would still hold the right value from time 101, so the check proves nothing about the second call. The join at time 107, after joining is closed, also writes into `again`, and there the id is not compared at all.

`other` has a similar problem. The `NameTaken` answer at time 103 fills it at least with the name, because the test reads "Lea" from it. If it also fills in the id, which is probable, then `other.id` is already equal to `lea.id` before the confirmed join at time 104 runs. The token lookups are weaker still: both write into `found`, and only the boolean result is checked. A lookup that returned true with the wrong pupil would pass.

Take a store whose "LEA" join returns `Joined` but leaves its output untouched, and suppose Lea has id 1. Under the present lines `again.id` is 1 from the earlier call, so the comparison is 1 with 1 and passes. With a fresh `ClassPupil` the id is the default 0, so the comparison is 0 with 1 and fails, as it should. This relies on real ids not being 0, which is probably the case for row ids in SQLite.

I could assign `ClassPupil()` to the shared objects before each call, but such a reset is easily forgotten when somebody inserts another join. Separate objects named after their case are harder to get wrong, and a failure message then names the case. So `upper` and `taken` take the answers at times 102 and 103, which leaves `other` untouched until the confirmed join. `byFirst` and `bySecond` hold the two token lookups, and `back` holds the return after closing. I also check that the second device's token has 32 characters, because an empty token would satisfy the inequality with `lea.token`.

In the rows test, the two setup joins discard their results. If one failed, the `addRow` calls would run with a default pupil and the failure would appear far from its cause. These joins become `ASSERT_EQ` on `JoinResult::Joined`, followed by an assertion that the two ids differ, since the rest of the test makes no sense without two pupils.

After the reopen, the test looks at the first row's name and solved flag and at the third row's name, but not at the second row. Two of Ana's rows in swapped order would therefore go unnoticed. `rows()` promises arrival order, so I pin Ana's rows as F1 unsolved and then F2 solved. The reopened store should also still know the row ids. Lea joins again from device `A`, and sending "r1-1" once more must give `AlreadyStored` and leave three rows. I obtain her by a join rather than keeping the old object, so that the pupil also comes from the reopened database.

The self-merge has an ordering problem. The test expects `mergePupils("Lea", "Lea")` to return false, then removes Lea and expects no rows. Suppose the refused merge wrongly deleted the three rows but kept the pupil: today the merge returns false, the removal returns true and `rows()` is empty, so all three checks pass. Counting the rows between the two calls gives 0 where 3 is expected. I add the pupil counts as well: one after Ana is merged into Lea, and none after Lea is removed.

The new expectations rest on what the class store's interface promises: ids that store a row once, rows in arrival order, a merge that makes two names one, and a removal that takes the pupil out with its rows. I leave out the last-contact times, because whether the returned pupil carries the new or the former time would still have to be checked. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -36,23 +36,30 @@
     // The same device again (its token, or without it after a lost storage): the same pupil.
     EXPECT_EQ(store->join("Lea", A, lea.token, false, 101, &again), JoinResult::Joined);
     EXPECT_EQ(again.id, lea.id);
-    EXPECT_EQ(store->join("LEA", A, "", false, 102, &again), JoinResult::Joined);
-    EXPECT_EQ(again.id, lea.id);
+    // A fresh pupil for each answer: what an earlier call filled in proves nothing.
+    ClassPupil upper, taken;
+    EXPECT_EQ(store->join("LEA", A, "", false, 102, &upper), JoinResult::Joined);
+    EXPECT_EQ(upper.id, lea.id);
     // Another device with the name (any case): asked first; "that is me" goes on with it.
-    EXPECT_EQ(store->join("lea", B, "", false, 103, &other), JoinResult::NameTaken);
-    EXPECT_EQ(other.name, "Lea");
+    EXPECT_EQ(store->join("lea", B, "", false, 103, &taken), JoinResult::NameTaken);
+    EXPECT_EQ(taken.name, "Lea");
     ASSERT_EQ(store->join("lea", B, "", true, 104, &other), JoinResult::Joined);
     EXPECT_EQ(other.id, lea.id);
+    EXPECT_EQ(other.token.size(), 32u);
     EXPECT_NE(other.token, lea.token); // both devices' rows are taken
-    ClassPupil found;
-    EXPECT_TRUE(store->pupilOfToken(lea.token, 105, &found));
-    EXPECT_TRUE(store->pupilOfToken(other.token, 105, &found));
+    ClassPupil byFirst, bySecond, found;
+    EXPECT_TRUE(store->pupilOfToken(lea.token, 105, &byFirst));
+    EXPECT_EQ(byFirst.id, lea.id);
+    EXPECT_TRUE(store->pupilOfToken(other.token, 105, &bySecond));
+    EXPECT_EQ(bySecond.id, lea.id);
     EXPECT_FALSE(store->pupilOfToken("0000", 105, &found));
     // Joining closed: no new pupil, the class's own go on.
     store->setJoiningOpen(false);
     ClassPupil tom;
     EXPECT_EQ(store->join("Tom", A, "", false, 106, &tom), JoinResult::Closed);
-    EXPECT_EQ(store->join("Lea", A, lea.token, false, 107, &again), JoinResult::Joined);
+    ClassPupil back;
+    EXPECT_EQ(store->join("Lea", A, lea.token, false, 107, &back), JoinResult::Joined);
+    EXPECT_EQ(back.id, lea.id);
     const std::vector<ClassPupil> pupils = store->pupils();
     ASSERT_EQ(pupils.size(), 1u);
     EXPECT_EQ(pupils[0].devices, 2);
@@ -67,8 +74,9 @@
         ASSERT_TRUE(store) << problem;
         code = store->code();
         ClassPupil lea, ana;
-        store->join("Lea", A, "", false, 1, &lea);
-        store->join("Ana", B, "", false, 1, &ana);
+        ASSERT_EQ(store->join("Lea", A, "", false, 1, &lea), JoinResult::Joined);
+        ASSERT_EQ(store->join("Ana", B, "", false, 1, &ana), JoinResult::Joined);
+        ASSERT_NE(lea.id, ana.id);
         EXPECT_EQ(store->addRow(lea, "r1-1", rowOf("F1", true)), RowResult::Stored);
         EXPECT_EQ(store->addRow(lea, "r1-1", rowOf("F1", false)), RowResult::AlreadyStored);
         EXPECT_EQ(store->addRow(ana, "r2-1", rowOf("F1", false)), RowResult::Stored);
@@ -82,14 +90,28 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Lea");
     EXPECT_TRUE(rows[0].solved); // the first send of an id stands
+    EXPECT_EQ(rows[1].name, "Ana");
+    EXPECT_EQ(rows[1].question, "F1");
+    EXPECT_FALSE(rows[1].solved);
     EXPECT_EQ(rows[2].name, "Ana");
+    EXPECT_EQ(rows[2].question, "F2");
+    EXPECT_TRUE(rows[2].solved);
+    // A row sent again after the reopen is still known by its id.
+    ClassPupil lea;
+    ASSERT_EQ(store->join("Lea", A, "", false, 2, &lea), JoinResult::Joined);
+    EXPECT_EQ(store->addRow(lea, "r1-1", rowOf("F1", false)), RowResult::AlreadyStored);
+    EXPECT_EQ(store->rows().size(), 3u);
     // The teacher merges two names, then takes a pupil out with the rows.
     EXPECT_TRUE(store->mergePupils("Ana", "Lea"));
     rows = store->rows();
     ASSERT_EQ(rows.size(), 3u);
     for (const ResultRow& r : rows) EXPECT_EQ(r.name, "Lea");
+    EXPECT_EQ(store->pupils().size(), 1u);
+    // A name merged into itself is refused and loses no row (the removal would hide it).
     EXPECT_FALSE(store->mergePupils("Lea", "Lea"));
+    EXPECT_EQ(store->rows().size(), 3u);
     EXPECT_TRUE(store->removePupil("Lea"));
+    EXPECT_TRUE(store->pupils().empty());
     EXPECT_TRUE(store->rows().empty());
     // Another quiz's database is refused, named.
     EXPECT_FALSE(ClassStore::open(path, "Anderes", "fedcba0987654321", &problem));
